Changing `period` on a completed glow stores the new value and announces it, but the breath keeps its old speed, so the property and the picture disagree. A new period should take effect at once, and the breath should carry on from the point it has reached without a jump.

Stopping the glow is also untidy: observers are told about it while `clock` still holds its mid-breath value, and are then notified again. When the glow starts or stops, observers should hear of it once the running state and the clock both hold their new values.

The speed of the breath comes from the duration of the `QVariantAnimation`, and `componentComplete()` sets that duration from `_period`. `setPeriod()` stores the new number and emits `periodChanged`, but it never touches the animation. A period assigned before completion is therefore honoured, while one assigned afterwards is only recorded.

With the default period of 1150, the loop lasts 2300 ms. If QML later sets `period` to 2000, the getter returns 2000 and `periodChanged` fires, yet the animation still loops every 2300 ms. Stopping and starting the glow does not help either, because `synchronise()` calls `start()` on the same animation and never sets its duration. The property looks writable at any time, so I want the setter to do what it announces.

The obvious fix is to call `setDuration()` from `setPeriod()`, but that alone is not enough. The animation keeps its elapsed time in milliseconds, so a new duration places the same time at a different point of the breath. Take an animation that is 1725 ms into a loop of 2300 ms. Its ramp value is 1.5, which the `valueChanged` handler folds to a clock of 0.5 on the way out. With a loop of 4000 ms, the same 1725 ms gives a ramp value of 0.8625, so the clock would jump to 0.8625 and the breath would be going in again.

A shorter period is worse. With a period of 500 the loop lasts 1000 ms, and 1725 ms lies beyond its end. So I keep the phase instead of the time: I divide the current loop time by the old duration, set the new duration, and seek to the same fraction of it. In the first example 1725 of 2300 becomes 3000 of 4000, and the ramp value is 1.5 again. In the second it becomes 750 of 1000, with the same ramp value.

`currentLoopTime()` is the right input for that fraction, because `currentTime()` includes all the loops already completed. The seek forgets how many loops have passed, which is harmless with a loop count of -1. Rounding to whole milliseconds moves the position by half a millisecond at most. If rounding lands exactly on the new duration, the animation wraps to the start of the next loop, where the clock is 0, just as it is at the end of a loop.

`setDuration()` can itself recompute the current value and emit `valueChanged`. That would run the handler with the wrong intermediate position before the seek corrects it, and one bad frame could reach QML. I therefore hold a `QSignalBlocker` on the animation across both calls. `_clock` does not need updating, because the whole point is that it stays where it is, and the next tick continues from there. For the same reason a period change has no need to emit `frameChanged`.

Two other states need checking. Before completion `_animation` is null, so `setPeriod()` only stores the value and `componentComplete()` uses it as it does now. When the animation exists but is at rest, its time is 0, so the fraction is 0 and the seek goes to 0. The next start then uses the new duration. The division is safe because `setPeriod()` rejects zero and negative values, and the default is positive.

I emit `periodChanged` after the re-timing, so a handler that reacts to it finds an animation that already runs at the new speed. Both places that need a loop duration should also share the rule that one period covers half a breath. A small function for `2 * period` keeps the factor in one spot, and the comment about 1150 and 2300 ms belongs there.

The other weakness is the stop. At present `synchronise()` calls `stop()`, and the `stateChanged` handler emits `runningChanged` and `frameChanged` at once. At that moment `running()` is already false, but `_clock` has not been reset. For the glow at 1725 ms of 2300, a handler of that first `frameChanged` reads a clock of 0.5 from a glow that is not running. The call to `setCurrentTime(0)` then moves the ramp from 1.5 to 0, which emits `frameChanged` again through the `valueChanged` handler, and the explicit emission at the end of the branch makes a third.

`frameChanged` is the shared notifier for the clock, the scales, the colour and the glow values, so each superfluous emission makes QML re-evaluate every binding on them. More importantly, the first of the three describes a mixture of two states. I want the stop and the rewind to happen silently, followed by one `runningChanged` and one `frameChanged`, when `running()` is false and `clock()` is 0.

I could keep the `stateChanged` connection and reset `_clock` inside it, but then the rewind would still cause its own emission, and the order would depend on when Qt sends its signals. `synchronise()` already decides alone whether the animation runs, and the loop count of -1 means that it never finishes by itself. So `synchronise()` can report the change too, and the connection can go. If `shouldRun` equals `running()`, it returns early, which keeps repeated calls without effect.

A start goes through the same two emissions at the end. They now come after `start()` has returned, instead of from within it, so a handler that immediately sets `active` back to false no longer stops the animation in the middle of its own start. Such a handler re-enters `synchronise()`, which stops the animation and reports that. The outer call then emits one more `frameChanged`, and by then the getters describe the state at rest. The order of `runningChanged` before `frameChanged` stays as it is.

The public interface stays the same, and the header's remark that `period` is read at completion remains true, since completion still takes the first duration from it. The comment at the top of the source file does need to change. It says that the setters store inputs and notify, which is no longer the whole story for `setPeriod()`, and it should say that `synchronise()` also reports a start or stop.

A test should complete an active glow, let it pass the middle of a loop, change the period, and check that `clock` is the same immediately afterwards and that the breath then moves at the new speed. It should do this for a longer and for a shorter period. Another test should change the period at rest and then start the glow. For the stop, a handler on `frameChanged` should record `running` and `clock`; once `active` becomes false, it should see a single call with false and 0.

@@ -1,16 +1,46 @@
 /*
- * Drives a breathing glow from one looping animation. The setters store inputs and notify, while
- * synchronise() alone decides whether the animation runs, from `active` and the platform's motion
- * setting. Ticks move the clock, and the getters derive their values from it through frame().
- * Nothing can run before componentComplete() has made the animation.
+ * Drives a breathing glow from one looping animation. The setters store inputs and notify, and
+ * setPeriod() also re-times an animation that already exists. synchronise() alone decides whether
+ * the animation runs, from `active` and the platform's motion setting, and reports each start and
+ * stop once the clock has settled. Ticks move the clock, and the getters derive their values from
+ * it through frame(). Nothing can run before componentComplete() has made the animation.
  */
 #include "app/ui/effects/pulse_glow_state.h"
 
 #include "engine/platform_settings.h"
 
+#include <QSignalBlocker>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 namespace velmora {
+
+namespace {
+
+// One loop is a breath in and a breath out, and the period covers one of the two, so the default
+// 1150 gives a loop of 2300 ms.
+int loopDuration(int period) { return 2 * period; }
+
+// Gives the animation a new loop duration but keeps the point of the breath it has reached: 1725 ms
+// into a loop of 2300 ms becomes 3000 ms into a loop of 4000 ms.
+void retime(QVariantAnimation& animation, int duration) {
+    const double phase = static_cast<double>(animation.currentLoopTime()) / animation.duration();
+    // Between the two calls the old time is measured against the new duration. That value belongs
+    // to another point of the breath and must not reach the clock.
+    const QSignalBlocker blocker(&animation);
+    animation.setDuration(duration);
+    animation.setCurrentTime(qRound(phase * duration));
+}
+
+// Stops the animation and takes it back to the start of a breath. It does so silently, because the
+// caller reports the stop when its own clock is reset as well.
+void stopAndRewind(QVariantAnimation& animation) {
+    const QSignalBlocker blocker(&animation);
+    animation.stop();
+    animation.setCurrentTime(0);
+}
+
+} // namespace
 
 PulseGlowState::PulseGlowState(QObject* parent) : QObject(parent) {
     connect(&engine::PlatformSettings::instance(), &engine::PlatformSettings::reducedMotionChanged, this,
@@ -53,11 +83,17 @@
 }
 
 void PulseGlowState::setPeriod(int period) {
-    // A zero or negative period is ignored and the previous one stays.
+    // A zero or negative period is ignored and the previous one stays, so a loop always has a
+    // duration above zero and retime() can divide by it.
     if (_period == period || period <= 0) {
         return;
     }
     _period = period;
+    // Before completion there is nothing to re-time; componentComplete() will use the new period.
+    // The clock keeps its value here, so no frameChanged is due.
+    if (_animation != nullptr) {
+        retime(*_animation, loopDuration(_period));
+    }
     Q_EMIT periodChanged();
 }
 
@@ -66,8 +102,7 @@
     _animation = new QVariantAnimation(this);
     _animation->setStartValue(0.0);
     _animation->setEndValue(2.0);
-    // The period covers one half of the breath, so the default 1150 gives a loop of 2300 ms.
-    _animation->setDuration(2 * _period);
+    _animation->setDuration(loopDuration(_period));
     _animation->setLoopCount(-1);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const double v = value.toDouble();
@@ -76,12 +111,7 @@
         _clock = v <= 1.0 ? v : 2.0 - v;
         Q_EMIT frameChanged();
     });
-    connect(_animation, &QAbstractAnimation::stateChanged, this, [this]() {
-        Q_EMIT runningChanged();
-        // frame() depends on running(), so a start or stop changes the visible values even without
-        // a tick.
-        Q_EMIT frameChanged();
-    });
+    // The loop never ends by itself, so synchronise() makes and reports every start and stop.
     synchronise();
 }
 
@@ -96,14 +126,21 @@
         return;
     }
     const bool shouldRun = _active && !engine::PlatformSettings::instance().reducedMotion();
-    if (shouldRun && !running()) {
+    if (shouldRun == running()) {
+        return;
+    }
+    if (shouldRun) {
         _animation->start();
-    } else if (!shouldRun && running()) {
-        _animation->stop();
-        _animation->setCurrentTime(0);
+    } else {
+        stopAndRewind(*_animation);
         _clock = 0.0;
-        Q_EMIT frameChanged();
     }
+    // Both signals wait until the running state and the clock agree, so no observer sees a stopped
+    // glow with a clock from the middle of a breath.
+    Q_EMIT runningChanged();
+    // frame() depends on running(), so a start or stop changes the visible values even without a
+    // tick.
+    Q_EMIT frameChanged();
 }
 
 effects::PulseGlowFrame PulseGlowState::frame() const {
